The tab strip test checks a click below the tabs only while the tab above that point is already current, so a strip that ignored the vertical position would still pass. Clicks to the right of the last tab, and clicks on the last tab itself, are not tried. Please cover these cases, so that a hit-testing mistake shows up as a failure.

The test drives the strip through numbered steps in `tab_step`, and each call first records the tab that the previous step left current. Step 0 clicks the middle of the second tab and makes it current. Step 2 then clicks at the same x with y = 30, which is meant to lie below the strip. The tab at that x is already index 1, so the recorded value is 1 whether the strip rejects the click or takes it as a hit. A repeated click on the current tab is quiet as well, as step 1 shows, so the notification list cannot tell the two outcomes apart either.

The click below the strip has to happen while another tab is current. After step 9 the first tab is current, because Alt+G selected it and Alt+X changes nothing. If I append the new clicks there, the existing steps and their expected values keep their order, and I need no renumbering. Moving step 2 instead would shift every later case for no gain. I keep step 2 as it is and only note in a comment why it proves little alone.

Step 10 clicks the middle of the second tab at `tab_strip_height() + 1`. Taking y from the strip's own height means that the point lies below it whatever size the strip has. Step 11 clicks to the right of the third tab, half that tab's width past its end, at y = 10. `tab_strip_hit_index` is documented to give -1 in both situations, and the window procedure probably goes through that rule. Step 12 clicks the middle of the third tab, which must select it. This last click also guards the other two: it shows that the strip still answers the mouse at that point and that the measured widths lead to the right tab. The third width is measured in the same block as the first two, while the dialog's font is selected.

Suppose a strip ignored y. Under the present steps the click at y = 30 lands on tab 1 while tab 1 is current, the list still reads 1, 1, 1 at its start, and the test passes. With the new steps, the click in step 10 would change the current tab from 0 to 1 and send a notice, so both lists would differ from what is expected. For a correct strip, steps 10, 11 and 12 add 0, 0 and 2 to `current`, and only the last of them adds an entry, 2, to `notified`.

The dialog now ends on the call with step 13, which first records the thirteenth entry, so the comment at the top of `tab_step` has to say that. The `default` case needs no change, since it ends the dialog at the first number without a case. The trace comment above the expectations also has to describe the three extra clicks. The existing entries of both expected lists stay in place as a prefix, so no present check is weakened.

@@ -528,25 +528,31 @@
 
 void tab_step(HWND d, int step)
 {
-    // Records the outcome of the previous step before doing the next. The final call with step 10
-    // therefore adds the tenth entry and then ends the dialog.
+    // Records the outcome of the previous step before doing the next. The final call with step 13
+    // therefore adds the thirteenth entry and then ends the dialog.
     if (step > 0) tabs_seen.current.push_back((int)GetWindowLongPtrA(strip, GWLP_USERDATA));
-    int middle_of_1 = 0;
+    int middle_of_1 = 0, middle_of_2 = 0, past_the_last = 0;
     {
         HDC dc = GetDC(strip);
         // The widths depend on the font, so the dialog's font is selected while measuring, and the
         // old one goes back before the DC is released.
         HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageA(d, WM_GETFONT, 0, 0));
         int w0 = tab_strip_tab_width(strip, dc, 0), w1 = tab_strip_tab_width(strip, dc, 1);
+        int w2 = tab_strip_tab_width(strip, dc, 2);
         SelectObject(dc, old);
         ReleaseDC(strip, dc);
         // The tabs start at x = 2, so the middle of the second is 2 plus the first width plus half
         // its own.
         middle_of_1 = 2 + w0 + w1 / 2;
+        middle_of_2 = 2 + w0 + w1 + w2 / 2;
+        // Half the third tab's width beyond its end, where there is no tab any more.
+        past_the_last = 2 + w0 + w1 + w2 + w2 / 2;
     }
     switch (step) {
     case 0: SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle_of_1, 10)); break;
     case 1: SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle_of_1, 10)); break;  // current: quiet
+    // The second tab is current here, so this click would be quiet even if it counted as a hit.
+    // Step 10 tells the two apart.
     case 2: SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle_of_1, 30)); break;  // below the strip
     case 3: SendMessageA(strip, WM_KEYDOWN, VK_LEFT, 0); break;
     case 4: SendMessageA(strip, WM_KEYDOWN, VK_LEFT, 0); break;  // at the first tab
@@ -561,6 +567,16 @@
     case 7: PostMessageA(GetDlgItem(d, IDOK), WM_SYSCHAR, 'A', 0x20000000); break;  // through the hook
     case 8: PostMessageA(d, WM_SYSCHAR, 'g', 0x20000000); break;
     case 9: PostMessageA(d, WM_SYSCHAR, 'x', 0x20000000); break;  // no tab has it
+    // The first tab is current now, so a click wrongly taken for another tab shows in both lists.
+    case 10:  // below the second tab
+        SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle_of_1, tab_strip_height() + 1));
+        break;
+    case 11:  // right of the last tab
+        SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(past_the_last, 10));
+        break;
+    case 12:  // on the last tab
+        SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle_of_2, 10));
+        break;
     default: EndDialog(d, 1);
     }
 }
@@ -597,11 +613,12 @@
     run_modal_dialog(940, fake_main, tabs_proc, 0);
     // Trace: the click selects 1 and two further clicks change nothing; Left gives 0 and stays
     // there; two Rights give 2 and a third stays; Alt+A picks "Game", Alt+G "General", and Alt+X
-    // changes nothing.
-    EXPECT_EQ(tabs_seen.current, (std::vector<int>{1, 1, 1, 0, 0, 2, 2, 1, 0, 0}));
+    // changes nothing. The clicks below the second tab and right of the last leave 0, and the click
+    // on the last tab gives 2.
+    EXPECT_EQ(tabs_seen.current, (std::vector<int>{1, 1, 1, 0, 0, 2, 2, 1, 0, 0, 0, 0, 2}));
     // The double Right of step 5 sends two notices, 1 and 2, while steps that leave the tab as it
     // was send none.
-    EXPECT_EQ(tabs_seen.notified, (std::vector<int>{1, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(tabs_seen.notified, (std::vector<int>{1, 0, 1, 2, 1, 0, 2}));
 }
 
 // Toolbar buttons painted into a bitmap through their WM_DRAWITEM record.
